The frame decoding tests try only a handful of the 111 run/level codes, and the run 31 code, for one, is tried only with a positive level. A wrong run, level, code length or sign in another code could go unnoticed until a movie shows damaged blocks. I want every run/level code checked with both signs, alone in a frame and in one long frame holding them all, along with its entries in the lookup table. Bad-code positions after long codes and escapes should be checked too, as should the refusal to enter a code that the built table already holds.

The decoding cases are written by hand: each gives a bit string, a scale and the MDEC codes expected back. The two for the longer codes are "run 31", whose 16-bit code is followed by the sign bit 0, and "run 0 level 40", whose 15-bit code is followed by the sign bit 1. So the run 31 code is never decoded with a negative level there, nor the level 40 code with a positive one. That is reasonable for a sample, but it says nothing about the codes that have no row.

The program declares the complete list as `RUN_LEVEL_CODES`: 111 entries, each with its bits, run and level magnitude. A loop over that list reaches every code without a literal for each one. Writing 222 rows by hand would be the alternative, but nobody would review them properly, and a mistyped digit in a row would look just like a decoder fault.

A loop needs the expected value computed, so I want a small helper, `mdec_code`, that packs a run and a signed level: the run above bit 9 and the level in the low ten bits as two's complement. The existing expectations `31 << 10 | 1` and `0x3FF & -40` already do this packing inline, each in its own form. Both can use the helper with the same values as before, 0x7C01 and 0x03D8.

A helper that computes expectations can itself be wrong, and then the tests would blame the decoder or, worse, agree with it. I pin it at compile time with three values worked out by hand: run 0 level 1 is 0x0001, run 1 level -1 is 0x07FF, and run 2 level 3 is 0x0803. The negative one matters most, because it shows that the sign bits of the level do not spill into the run.

The second helper, `block_of`, writes the smallest block that carries one code: ten bits of DC with the value 1, the code, its sign bit and the end-of-block bits "10". A sign bit of 1 makes the level negative, as the "run 0 level 40" case shows. The helper puts no spaces in the text, so the length of the string is the number of coded bits, and I can use that length for positions.

Take the run 31 code, 0000000000011011. Today only the sign 0 is tried, and the decoder is expected to give 0x7C01. With the loop, the sign 0 still expects 0x7C01, and the sign 1 expects `mdec_code(31, -1)`, which is 0x7FFF. Each block is 29 bits long and should decode to three values: 0x0401 for scale 1 with DC 1, then the run/level value, then `MDEC_END_OF_BLOCK`. A decoder that dropped the sign for this code would pass the present case and fail the new one.

One frame per code makes a failure easy to read, because the trace names the code and its sign. It also means that every code starts at bit 10 of its frame. The lookup works on 16 bits at a time, so a fault in fetching bits across a word boundary could depend on where a code starts. I therefore also put all 222 blocks into one frame. The blocks differ in length with their codes, so the codes start at shifting offsets within the 16-bit words, and an error in one code's length would misplace what follows it.

I keep one run/level code per block in that long frame rather than packing several together. A block has room for a limited number of coefficients, and long runs in a row would soon exceed it. What the decoder does with such a block is a separate question, and I do not want this test to rest on the answer.

The long frame is also a good place to check where an error is reported. After the good blocks I append a DC of 1 and sixteen zero bits, and ask for one block more. The error should name the block whose index equals the number of good blocks, at the bit ten past the end of the good bits. The values decoded before it should all remain, followed by the failing block's DC, 0x0401. Comparing the whole list is stricter than comparing its size.

The failure cases deserve two short rows of the same sort, with positions that can be checked by counting. After a ten-bit DC, a 16-bit code and its sign, the next code starts at bit 27. After a ten-bit DC, a six-bit escape and its 16 raw bits, it starts at bit 32. In both rows two values should be kept. I place them before the case "6 blocks, data for 5, inside a word" so that it stays last, because the comments in that test refer to cases by their place in the list.

Decoding shows that a code works, but the lookup table can also be checked directly. A code of n bits should fill the 2^(16 - n) slots whose index begins with it. The present test looks at slot 0x001B, where run 31, level 1 and length 16 sit in a single slot. By the same rule, the 15-bit code for run 0 level 40 should fill slots 32 and 33, each with the entry 0x28000F. The new test computes the range for each code in the list and compares every slot in it.

The slots also have to add up. End of block is a two-bit code and takes 16384 slots, escape is a six-bit code and takes 1024, and 16 slots stay empty. Starting from that sum and adding the count for each run/level code should reach exactly the size of the table. This total would expose an entry in the table that belongs to no code in the list, which the slot comparisons alone would miss.

The overlap check is so far tried on a fresh table, where "101" collides with "10". I add a try on a copy of the built table: entering the last code of `RUN_LEVEL_CODES` once more should exit with status 101 and name that code in the message. The copy matters, since `vlc_table` gives a constant reference to the process's own table. One code is enough here, because each death test starts a child process and repeating it for the whole list would cost time for little gain.

There is a limit to what the loops prove. The table is probably built from the same list, so a wrong run written in the list would agree with itself. The hand-written cases remain the independent check on that, which is why I keep their bit strings as literals. What the loops add is that every listed code passes through the table and the decoder correctly, with either sign. None of this needs a new header, since `std::stoul` comes with the string header.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The MDEC code of a run and a signed level: the level in the low 10 bits as two's complement, the
+// run above it.
+constexpr std::uint16_t mdec_code(unsigned run, int level) {
+  return static_cast<std::uint16_t>(run << 10 | (static_cast<unsigned>(level) & 0x3FF));
+}
+// Worked out by hand, since the tests below take their expected codes from it.
+static_assert(mdec_code(0, 1) == 0x0001);
+static_assert(mdec_code(1, -1) == 0x07FF);
+static_assert(mdec_code(2, 3) == 0x0803);
+
+// The bits of a block with a DC of 1, the one run/level code `c` with its sign, and the end of the
+// block. There are no spaces in it, so its size is its number of bits.
+std::string block_of(const RunLevelCode& c, bool negative) {
+  return "0000000001" + std::string(c.bits) + (negative ? "1" : "0") + "10";
+}
+
 TEST(VlcDecodeFrame, Header) {
   std::vector<std::uint16_t> codes;
   const Bytes ok = {0, 0, 0, 0x38, 1, 0, 2, 0};
@@ -81,8 +97,8 @@
       {"escape", "1111111111 000001 0000100000000011 10", 0, {0x03FF, 0x0803, 0xFE00}},
       {"scale 64 keeps its low 6 bits", "0000000001 10", 64, {0x0001, 0xFE00}},
       {"scale 65", "0000000001 10", 65, {0x0401, 0xFE00}},
-      {"run 31", "0000000000 0000000000011011 0 10", 2, {0x0800, 31 << 10 | 1, 0xFE00}},
-      {"run 0 level 40", "0000000000 000000000010000 1 10", 2, {0x0800, 0x3FF & -40, 0xFE00}},
+      {"run 31", "0000000000 0000000000011011 0 10", 2, {0x0800, mdec_code(31, 1), 0xFE00}},
+      {"run 0 level 40", "0000000000 000000000010000 1 10", 2, {0x0800, mdec_code(0, -40), 0xFE00}},
       {"bits after the last block are ignored",
        "0000000001 10 0000000000000000",
        1,
@@ -98,6 +114,49 @@
     EXPECT_EQ(r->scale, c.scale);
     EXPECT_EQ(codes, c.codes);
   }
+}
+
+TEST(VlcDecodeFrame, EveryRunLevelCode) {
+  for (const auto& c : RUN_LEVEL_CODES) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(c.bits) + (negative ? " 1" : " 0"));
+      const std::vector<std::uint16_t> expected = {
+          0x0401, mdec_code(c.run, negative ? -c.level : c.level), MDEC_END_OF_BLOCK};
+      std::vector<std::uint16_t> codes;
+      const auto r = vlc_decode_frame(frame(block_of(c, negative)), 1, codes);
+      ASSERT_TRUE(r.has_value()) << display(r.error());
+      EXPECT_EQ(codes, expected);
+    }
+  }
+}
+
+// The blocks differ in length, so here the codes start at shifting places in the 16-bit words.
+TEST(VlcDecodeFrame, EveryRunLevelCodeInOneFrame) {
+  std::string bits;
+  std::vector<std::uint16_t> expected;
+  std::size_t blocks = 0;
+  for (const auto& c : RUN_LEVEL_CODES) {
+    for (const bool negative : {false, true}) {
+      bits += block_of(c, negative);
+      expected.push_back(0x0401);
+      expected.push_back(mdec_code(c.run, negative ? -c.level : c.level));
+      expected.push_back(MDEC_END_OF_BLOCK);
+      ++blocks;
+    }
+  }
+  std::vector<std::uint16_t> codes;
+  const auto good = vlc_decode_frame(frame(bits), blocks, codes);
+  ASSERT_TRUE(good.has_value()) << display(good.error());
+  EXPECT_EQ(codes, expected);
+
+  // One more block, whose first code after the DC is bad: all that came before it is kept.
+  codes.clear();
+  expected.push_back(0x0401);
+  const auto bad =
+      vlc_decode_frame(frame(bits + "0000000001 0000000000000000"), blocks + 1, codes);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), VlcError::bad_code(blocks, bits.size() + 10));
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(VlcDecodeFrame, Failures) {
@@ -117,6 +176,11 @@
       {"6 blocks, data for 5",
        "0000000001 10 0000000001 10 0000000001 10 0000000001 10 0000000001 011 0 10", 6,
        VlcError::out_of_data(), 11},
+      // The position counts a code with its sign, and an escape with the 16 bits after it.
+      {"sixteen zero bits after a 16-bit code",
+       "0000000001 0000000000011011 0 0000000000000000", 1, VlcError::bad_code(0, 27), 2},
+      {"sixteen zero bits after an escape",
+       "0000000001 000001 0000100000000011 0000000000000000", 1, VlcError::bad_code(0, 32), 2},
       // Five blocks of 12 bits: the sixth begins inside the last word and runs into zeros.
       {"6 blocks, data for 5, inside a word",
        "0000000001 10 0000000001 10 0000000001 10 0000000001 10 0000000001 10", 6,
@@ -157,6 +221,27 @@
   EXPECT_EQ(&vlc_table(), &t);
 }
 
+TEST(VlcTable, HoldsEveryRunLevelCode) {
+  const VlcTable& t = vlc_table();
+  // The slots of end of block ("10") and of escape ("000001"), and the 16 that stay empty.
+  std::size_t slots = (1u << 14) + (1u << 10) + 16;
+  for (const auto& c : RUN_LEVEL_CODES) {
+    SCOPED_TRACE(std::string(c.bits));
+    ASSERT_LE(c.bits.size(), 16u);
+    // A code of n bits fills the 2^(16 - n) slots whose index begins with it.
+    const std::size_t count = std::size_t{1} << (16 - c.bits.size());
+    const std::size_t first = std::stoul(std::string(c.bits), nullptr, 2) * count;
+    const std::uint32_t entry = std::uint32_t{c.run} << 8 | std::uint32_t{c.level} << 16 |
+                                static_cast<std::uint32_t>(c.bits.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(t[i], entry) << "slot " << i;
+    }
+    slots += count;
+  }
+  // Nothing is left over, so no slot holds a code that is missing from the list.
+  EXPECT_EQ(slots, t.size());
+}
+
 // EXPECT_EXIT runs its block in a child process, so the exit leaves the test run alive. "10" fills
 // 0x8000 to 0xBFFF, and "101" would start at 0xA000, inside that range.
 TEST(VlcTableDeathTest, OverlappingCodesStopTheProgram) {
@@ -167,6 +252,14 @@
         vlc_table_insert(t, "101", 0);
       },
       testing::ExitedWithCode(101), "overlapping code 101");
+  // The built table refuses a code that it already holds.
+  const std::string taken(RUN_LEVEL_CODES.back().bits);
+  EXPECT_EXIT(
+      {
+        VlcTable t = vlc_table();
+        vlc_table_insert(t, taken, 0);
+      },
+      testing::ExitedWithCode(101), "overlapping code " + taken);
   EXPECT_EXIT(
       {
         VlcTable t{};
